VANTREL_BENCH_SERVER lets someone set another build of the functions server beside this one, but only FreshServerInChIKeys obeys it. ServerProcess and PeptideFormulas start this build's server whatever the variable says, so a run meant to compare two builds silently gives figures for the wrong server in those rows. Nothing in the report tells which server was measured either. Every benchmark that starts a server process should measure the named build, and its row should show that build's path. Without the variable, the same server is measured as today and the rows carry no path.

Three benchmark functions start a real server process through `ServerClient`, but they do not agree on which program to start. `FreshServerInChIKeys` reads `VANTREL_BENCH_SERVER` and falls back to `VANTREL_COM_SERVER` when the variable is unset. `ServerProcess` and `PeptideFormulas` pass `VANTREL_COM_SERVER` directly and never look at the environment. The comment at the top mentions the variable only at the end of the paragraph on `FreshServerInChIKeys`, so it is accurate, but it is easy to read as applying to the whole run.

This matters because the cost of a call is as natural a thing to compare between two builds as the cost after a start. Suppose `VANTREL_BENCH_SERVER` is `/tmp/before/VantrelComServer`. Under the present lines `FreshServerInChIKeys` starts that program, while `ServerProcess/error_text`, `ServerProcess/formula_mass` and `PeptideFormulas` still start this build's server. Someone who compares that report with one made without the variable sees almost no difference in those three rows and may conclude that the two builds cost the same per call. In fact one build has been measured twice.

The cause is that the choice of program lives inside one benchmark, while the start of the server is written out in three places with the same environment entry for the home folder. I want the choice made once, so I move it into `measured_program` and put the whole start into `start_measured_server`. The three functions then share both, and a later server benchmark gets the right program without having to know about the variable. Reading the variable in each function would also work, but it would repeat the very lines that have already drifted apart.

`ServerClient` has deleted copy operations, which at first suggests returning a `std::unique_ptr`. That is not needed: `start_measured_server` returns a freshly constructed object directly, and since C++17 such a return value is built in place in the caller's variable, with no copy or move. The calling functions therefore keep a local variable named `server`, and the lines after it, such as the `Create` call, stay as they are. In `FreshServerInChIKeys` that variable is still declared inside the loop, so each iteration still starts a new process.

Redirecting the rows is only half of the need, because a saved report would still not say what was measured. I add `label_other_server`, which calls `state.SetLabel` with the program's path when the variable is set. I prefer a label to a different benchmark name: the names stay equal between two reports, so rows can still be matched by name, and the path stands beside them. Registering each benchmark a second time for the other build would put both in one report, but it would lengthen the run and need new names.

With the variable unset, `std::getenv` returns null, `measured_program` gives `VANTREL_COM_SERVER`, and no label is set, so the same program starts with the same home folder entry as before. With `/tmp/before/VantrelComServer`, all four rows start that program and carry that path. An empty value is not null, so it counts as a program name, exactly as it does in `FreshServerInChIKeys` today. I leave that alone, although the other two functions now treat it the same way.

`InProcess` must stay outside this. It calls `ProtocolServer` within the benchmark program itself, so no other build can take its place, and a label there would be false. The comment at the top therefore has to name it as the exception, and the sentence about the variable moves out of the `FreshServerInChIKeys` paragraph. The environment lookups add nothing to the measured times, because in `ServerProcess` and `PeptideFormulas` they happen before the timed loop, and in `FreshServerInChIKeys` the clock starts only after the server is running.

This is a benchmark, so I would check it by running it rather than with a unit test. One run without the variable should show no labels. One run with it set to a copy of the server at another path should show that path on the `ServerProcess`, `PeptideFormulas` and `FreshServerInChIKeys` rows, and none on `InProcess`. The other build has to speak the same protocol and know the same method numbers, which `FreshServerInChIKeys` already relies on.

@@ -6,7 +6,9 @@
 //   object's error text, which no core call serves.
 //   FreshServerInChIKeys: the first 300 InChIKey cells a new server answers (30-residue
 //   peptides, each different), with the minor page faults a call: what a recalculation costs
-//   after each start. VANTREL_BENCH_SERVER names another build of the server to set beside it.
+//   after each start.
+// VANTREL_BENCH_SERVER names another build of the server, which every benchmark but InProcess
+// then measures in place of this build's; the report shows its path beside their times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,27 @@
 
 const std::string kPeptide = "[Ac]-CYIQNCPLG-[NH2]";
 
+// The server to measure: this build's, or the one that VANTREL_BENCH_SERVER names.
+std::string measured_program() {
+    const char* other = std::getenv("VANTREL_BENCH_SERVER");
+    return other != nullptr ? other : VANTREL_COM_SERVER;
+}
+
+// A new process of the server to measure.
+ServerClient start_measured_server() {
+    return ServerClient(
+        measured_program(), {},
+        {std::string("VANTREL_FOR_SPREADSHEETS_5_HOME=") + VANTREL_CLIENT_TEST_HOME});
+}
+
+// Shows the path of another build's server in the report, so that the reports of two builds
+// can be told apart; the benchmark names stay the same, to compare them by.
+void label_other_server(benchmark::State& state) {
+    if (std::getenv("VANTREL_BENCH_SERVER") != nullptr) {
+        state.SetLabel(measured_program());
+    }
+}
+
 void InProcess(benchmark::State& state) {
     StandInCoreCalls core;
     ProtocolServer server(core);
@@ -43,9 +66,8 @@
 BENCHMARK(InProcess);
 
 void ServerProcess(benchmark::State& state, std::int32_t dispid, bool core_call) {
-    ServerClient server(
-        VANTREL_COM_SERVER, {},
-        {std::string("VANTREL_FOR_SPREADSHEETS_5_HOME=") + VANTREL_CLIENT_TEST_HOME});
+    label_other_server(state);
+    ServerClient server = start_measured_server();
     const Reply created = server.call({RequestKind::Create});
     const auto object = static_cast<std::uint32_t>(std::get<std::int32_t>(created.value));
     const Request request = core_call ? Request{RequestKind::Invoke, object, dispid, {"H2 O1"}}
@@ -62,9 +84,8 @@
 // What a sheet of VANTREL_FORMULA cells asks: the formula of a different ten-residue peptide
 // each call (the server's part of the Calc benchmark's recalculation).
 void PeptideFormulas(benchmark::State& state) {
-    ServerClient server(
-        VANTREL_COM_SERVER, {},
-        {std::string("VANTREL_FOR_SPREADSHEETS_5_HOME=") + VANTREL_CLIENT_TEST_HOME});
+    label_other_server(state);
+    ServerClient server = start_measured_server();
     const Reply created = server.call({RequestKind::Create});
     const auto object = static_cast<std::uint32_t>(std::get<std::int32_t>(created.value));
     static const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
@@ -112,15 +133,12 @@
 }
 
 void FreshServerInChIKeys(benchmark::State& state) {
-    const char* other = std::getenv("VANTREL_BENCH_SERVER");
-    const std::string program = other != nullptr ? other : VANTREL_COM_SERVER;
+    label_other_server(state);
     const std::vector<std::string> peptides = different_peptides(300);
     double faults = 0;
     double calls = 0;
     for (auto _ : state) {
-        ServerClient server(
-            program, {},
-            {std::string("VANTREL_FOR_SPREADSHEETS_5_HOME=") + VANTREL_CLIENT_TEST_HOME});
+        ServerClient server = start_measured_server();
         const Reply created = server.call({RequestKind::Create});
         const auto object = static_cast<std::uint32_t>(std::get<std::int32_t>(created.value));
         server.call({RequestKind::Invoke, object, 0xEC, {"H2 O1"}});  // loads the core library
